In `RegisterAppShell`, every entry spells its class name twice: once as the type being registered and again as a string literal. Nothing ties the two together, so a typo or a half-finished copy and paste still compiles, and the component ends up under the wrong name for content files. State the name a single time per registration, so that the registered string always matches the class. The registered names, their order and the overlay's `Show` and `Hide` operations must stay exactly as they are today.

`RegisterAppShell` makes twelve calls to `registry.Register`, and each one has the same shape: a class as the template argument and a string literal holding that class's unqualified name. The convention is that the string is the class name, but it is upheld only by typing the name correctly twice. The compiler checks the template argument and knows nothing about the literal.

That matters because the string is what content files use to name a component type. If somebody copies the `ApplicationLifecycleManager` entry, changes the template argument to `ApplicationEventsManager` and forgets the literal, the code compiles. `Register` stores by name with a plain assignment, so the second entry silently replaces the first, and the mistake shows up only when a scene asks for one of the two types. A rename has the same weakness, since a tool that renames the class may leave the literal behind.

The string has to come from the same token as the type. A function template cannot do that portably in this version of the language, because a template parameter carries no spelling of its own. The engine has a `TypeName` helper that the signal bus uses in log messages, but whether it yields the bare class name without namespaces would have to be checked, and content names should not hang on text meant for logs. The preprocessor's `#` operator gives precisely the token as written, so I choose a small macro, `REGISTER_SHELL_TYPE`, defined just above the function and undefined right after it so that it does not outlive its one use.

The macro takes the namespace and the class name as separate arguments. With a single qualified argument, stringizing would put the namespace into the name, and `Analytics::` would become part of the string. Making it work with one unqualified argument would mean pulling several more namespaces into the function, which invites ambiguous lookups. With two arguments, each entry says where its class lives and the string is made from the class alone. The Core entries then spell out `Core::Managers`, so the using directive for that namespace has no purpose left and goes. The other directive stays, because `Installers`, `Managers` and `Controllers` still rely on it, as do the overlay's member pointers.

Two examples show that the outcome is the same. Today the clock is registered by `registry.Register<GameClockManager>("GameClockManager")`. In the new form, `REGISTER_SHELL_TYPE(Core::Managers, GameClockManager)` expands to `registry.Register<Core::Managers::GameClockManager>("GameClockManager")`, which is the same type under the same string. For the authentication manager the scope is `Core::Managers::Analytics`, and the string still leaves that namespace out. The macro is an expression without a trailing semicolon, so the loading overlay can go on chaining `.Op("Show", ...)` and `.Op("Hide", ...)` on the builder that `Register` returns.

There is one consequence to accept knowingly. Once the string follows the class, renaming a class also renames what content files must write, and files with the old name would stop finding it. I think that fits the documented promise that each type is registered under its class name, but it deserves a sentence beside the macro. The comment about a same-named class in another namespace also needs adjusting, because such a class would need its own string and therefore a direct `Register` call.

A test should pin the names as literals rather than derive them. After calling `RegisterAppShell`, it would look up each of the twelve strings with `Find` and compare the stored `type` with the `typeid` of the expected class. It would also check that `FindOperation` gives a result for `Show` and `Hide` on the overlay's type. Those checks hold under the present code as well, which is what I want from a change that alters no behaviour. The signature of `RegisterAppShell` is unchanged, so the game's content set-up and the navigation tests call it as before.

@@ -1,6 +1,7 @@
 /*
  * Tells the component registry which application-shell classes can be named by a string, which
- * here is the unqualified class name. One function does it in a single pass: the three installers
+ * here is the unqualified class name, made by a macro from the very class it registers.
+ * One function does it in a single pass: the three installers
  * first, then the Core managers, then the framework's managers and the loading overlay. It creates
  * no component itself. Some of these types, such as GameClockManager and SceneLoadManager, are
  * also what the factories in GlobalServicesInstaller resolve from the container.
@@ -29,31 +30,37 @@
 #include "engine/core/RunSummary.h"
 #include "engine/di/SignalBus.h"
 
+// Registers the class Type of the namespace Scope with `registry` under the name "Type", and
+// gives back the builder that takes its operations. Content files use these names, so renaming
+// a class changes the name they have to write.
+#define REGISTER_SHELL_TYPE(Scope, Type) registry.Register<Scope::Type>(#Type)
+
 void RegisterAppShell(engine::content::ComponentRegistry& registry,
                       engine::content::AssetDatabase& assets) {
     (void)assets;  // the shell has no data-asset types
-    using namespace Core::Managers;
     using namespace VornFramework;
 
-    registry.Register<Installers::ProjectContextInstaller>("ProjectContextInstaller");
-    registry.Register<Installers::GameplayContextInstaller>("GameplayContextInstaller");
-    registry.Register<Installers::LobbyContextInstaller>("LobbyContextInstaller");
+    REGISTER_SHELL_TYPE(Installers, ProjectContextInstaller);
+    REGISTER_SHELL_TYPE(Installers, GameplayContextInstaller);
+    REGISTER_SHELL_TYPE(Installers, LobbyContextInstaller);
 
     // ApplicationEventsManager, two lines down in this group, is the type whose backgrounding and
     // quit events GameStateServicesInstaller hands to GameStateManager.
-    registry.Register<ApplicationLifecycleManager>("ApplicationLifecycleManager");
-    registry.Register<ApplicationEventsManager>("ApplicationEventsManager");
-    registry.Register<GameClockManager>("GameClockManager");
-    registry.Register<SceneLoadManager>("SceneLoadManager");
-    registry.Register<AssetManager>("AssetManager");
+    REGISTER_SHELL_TYPE(Core::Managers, ApplicationLifecycleManager);
+    REGISTER_SHELL_TYPE(Core::Managers, ApplicationEventsManager);
+    REGISTER_SHELL_TYPE(Core::Managers, GameClockManager);
+    REGISTER_SHELL_TYPE(Core::Managers, SceneLoadManager);
+    REGISTER_SHELL_TYPE(Core::Managers, AssetManager);
     // The string leaves out the Analytics namespace, so a class of the same name in another
-    // namespace would need a different string.
-    registry.Register<Analytics::OrvelAuthenticationManager>("OrvelAuthenticationManager");
+    // namespace would need a different string, and with it a direct call of Register.
+    REGISTER_SHELL_TYPE(Core::Managers::Analytics, OrvelAuthenticationManager);
 
-    registry.Register<Managers::ApplicationManager>("ApplicationManager");
-    registry.Register<Managers::LoadingManager>("LoadingManager");
+    REGISTER_SHELL_TYPE(Managers, ApplicationManager);
+    REGISTER_SHELL_TYPE(Managers, LoadingManager);
     // An op pairs a name with a member function; Show and Hide are the only two in this function.
-    registry.Register<Controllers::LoadingOverlayController>("LoadingOverlayController")
+    REGISTER_SHELL_TYPE(Controllers, LoadingOverlayController)
         .Op("Show", &Controllers::LoadingOverlayController::Show)
         .Op("Hide", &Controllers::LoadingOverlayController::Hide);
 }
+
+#undef REGISTER_SHELL_TYPE
